Some level controller tests pack several scenarios into one test body. When the look-key or result-sequence test fails, the report does not say which keys or which score was running, and a missing curtain for the first score stops the other two from being checked. The timer test promises to cover a death but never kills the player, and the result test would not notice a wrong rank's voice playing alongside the right one.

Give each look, result, timer and dark-room scenario its own named test, and cover the death and the wrong voices. Keep every existing check.

The look test loops over three cases: `kDown` with target 32, `kUp` with target -32, and both keys with target -32. The checks on `ypls` carry no message. If the return to 0 after release breaks for one set of keys, the failure names a line and a value, but not the keys. After the loop, the same body starts a second world for the short tap, so a fourth scenario hides under a name that speaks only of thirty-two steps.

The result test has the same shape with a worse consequence. It loops over scores 11000, 9000 and 100, and near the end of the loop body it uses `ASSERT_NE` on the curtain. A failed `ASSERT_` macro returns from the function it stands in, which today is the whole test. If the curtain is missing for 11000, the scores 9000 and 100 never run, and the report says nothing about them.

The timer test has a different problem. Its name says `CountsUntilCollectedOrDead` and its comment says that the time stops after a death, but the body only sets `starget` to 1 and checks that `seconds` stays at 1. The player never dies there. A controller that went on counting over a dead player would pass this test, which is misleading because the name claims the case is covered.

The dark-room test mixes two subjects: how the composed picture looks, and how long the light map's surface lives. The picture depends on the golden image and on drawing. The surface checks cover size, being made again after a loss, and being freed when another room is entered. These break for different reasons, so one test name for both tells a maintainer little.

The cause is the same in all four tests: the test body is the unit that the framework names, filters and aborts, and here that unit holds more than one scenario. I want the unit to match the scenario. The setup that scenarios share moves into a fixture, and each scenario becomes a `TEST_F` with a name that says what it covers.

For the look and result tests I considered adding `SCOPED_TRACE` inside the loops. That would put the case into the failure message, but it would not stop an `ASSERT_NE` for one score from cancelling the later ones, and a single case still could not be run by a filter. I also considered `TEST_P`. It solves both points, but three cases per test do not justify an instantiation and a name generator. A fixture with one member function that takes a `Case`, called from one-line tests, is shorter and reads directly.

The member function also keeps the existing steps and expectations as they are, since the loop body simply becomes the function body. An `ASSERT_NE` inside it is legal because the function returns `void`, and it now ends only the test for that score. With the curtain missing for 11000, today's run reports one failure and skips the rest. With separate tests, `TopRank` fails, and `MiddleRank` and `LowestRank` still run and report for themselves.

The fixtures need names of their own. The framework does not allow `TEST` and `TEST_F` under one suite name when their fixture classes differ, and `CameraView` and `CameraResult` are probably used by other plain tests here. So I use `CameraLook` and `CameraResultStages`. `CameraTimer` and `CameraDark` can keep their names as long as everything in them uses the fixture. The base class has to be written `::testing::Test` with the leading colons, because the code lives in `game::testing` and a bare `testing` would find that namespace first.

While each rank gets its own test, I also want the voice check to say something about that rank alone. Today the loop records the first step at which `c.voice` has played and expects 512. A controller that played all three voices at step 512 would satisfy that for every score. After the existing check I go through the three voices and expect that a voice has played exactly when it is the case's own. For score 9000 that means `snd_brolt_approve` has played, and `snd_brolt_owyeah` and `snd_brolt_hmm` have not. The mixer record behind `plays` covers the whole world's life, so an early wrong voice is caught too.

This new expectation should hold with the controller as it is. In the 11000 case the existing check already shows that the top voice is not heard before step 512, and the other two scores probably go through the same sequence and differ only in the rank. The controller keeps a single rank for a score, so I expect one voice per result.

For the timer, `SetUp` brings the world one second into the level: it zeroes `seconds`, runs 60 steps and asserts that the value is 1. An assertion fits there because the later checks mean nothing if the count is already wrong. One test runs 30 more steps and expects 1.5, which shows that the clock is still running and that the other two tests see it stop. The collected case keeps its ten steps and its expected value of 1.

The death case sets `healt` to 0, runs one step and asserts that the player is gone. I do not fix the value right after that step, because whether the step of the death itself still counts depends on the order of events, and the comment does not settle that. Instead I read `seconds` then and expect exactly the same value ten steps later. If the clock kept running, it would be about a sixth of a second ahead, so the check cannot pass by accident. Ten steps are also well short of the restart, which alarm 3 of the controller starts only 256 steps after a death.

For the dark room, `SetUp` builds both rooms, enters the dark one, places the coin and runs the same three steps, so the golden picture sees the same world as before. It also asserts that the controller and its light map exist, because each test relies on them. A small `light_map` accessor reads `surf` from the controller afresh on every call. That matters in the loss test, where the surface may come back under another id.

The present sequence frees the surface, lets it be made again and then checks that the new one goes away with the room. I keep that whole chain in `LostMapIsMadeAgain`, because the freeing of a remade map would otherwise lose its check. A separate test covers the plain case, where the map made first is freed when the lit room is entered. The comment above the fixture should mention the remaking as well, since it is now a named scenario. No program code needs to change, and the new expectations are the wrong voices, the running clock at 1.5, the stopped clock after a death, and the freeing of a map that was never lost.

@@ -63,12 +63,13 @@
 
 // Standing still, a look key moves the view 32 pixels one pixel a step, from 32 steps after
 // the key went down; up wins over down; a short tap moves nothing.
-TEST(CameraView, LookAfterThirtyTwoSteps) {
+struct CameraLook : ::testing::Test {
     struct Case {
         std::vector<double> keys;
         double target;
     };
-    for (const Case& c : {Case{{kDown}, 32}, Case{{kUp}, -32}, Case{{kDown, kUp}, -32}}) {
+    // Holds the case's keys until the view is at the target, then lets them go.
+    void look(const Case& c) {
         CameraWorld w;
         w.enter(w.level());
         w.steps(30);
@@ -83,6 +84,13 @@
         w.steps(40);
         EXPECT_EQ(w.cam()->ypls, 0);
     }
+};
+
+TEST_F(CameraLook, Down) { look({{kDown}, 32}); }
+TEST_F(CameraLook, Up) { look({{kUp}, -32}); }
+TEST_F(CameraLook, UpWinsOverDown) { look({{kDown, kUp}, -32}); }
+
+TEST_F(CameraLook, ShortTapMovesNothing) {
     CameraWorld w;
     w.enter(w.level());
     w.steps(30);
@@ -197,15 +205,36 @@
 
 // The level time counts a sixtieth a step, stops once the lumenite is collected and after a
 // death.
-TEST(CameraTimer, CountsUntilCollectedOrDead) {
-    CameraWorld w;
-    w.enter(w.level());
-    global().seconds = 0;
-    w.steps(60);
-    EXPECT_NEAR(global().seconds, 1, 1e-9);
+struct CameraTimer : ::testing::Test {
+    CameraWorld w;
+
+    // Every test starts one second into the level.
+    void SetUp() override {
+        w.enter(w.level());
+        global().seconds = 0;
+        w.steps(60);
+        ASSERT_NEAR(global().seconds, 1, 1e-9);
+    }
+};
+
+TEST_F(CameraTimer, CountsOnWhilePlaying) {
+    w.steps(30);
+    EXPECT_NEAR(global().seconds, 1.5, 1e-9);
+}
+
+TEST_F(CameraTimer, StopsOnceCollected) {
     w.player()->starget = 1;
     w.steps(10);
     EXPECT_NEAR(global().seconds, 1, 1e-9);
+}
+
+TEST_F(CameraTimer, StopsAfterDeath) {
+    w.player()->healt = 0;
+    w.steps(1);
+    ASSERT_EQ(w.player(), nullptr);
+    const double at_death = global().seconds;
+    w.steps(10);
+    EXPECT_EQ(global().seconds, at_death);
 }
 
 TEST(CameraMusic, LevelMusicThenStarPower) {
@@ -281,13 +310,13 @@
 
 // The result stages 192, 272, 352, 432 and 512 steps after the collection, the lines sliding
 // in, the coin sound, the voice of the rank, and the curtain to the star select at 768.
-TEST(CameraResult, StagesVoiceAndCurtain) {
+struct CameraResultStages : ::testing::Test {
     struct Case {
         double score;
         int voice;
     };
-    for (Case c :
-         {Case{11000, snd_brolt_owyeah}, Case{9000, snd_brolt_approve}, Case{100, snd_brolt_hmm}}) {
+    // Runs the whole sequence for the case's score, from the collection to the star select.
+    void play(Case c) {
         CameraWorld w;
         global().selection = 0;
         w.enter(w.level(2000, 240, 100, rm_level1));
@@ -306,6 +335,10 @@
         }
         EXPECT_EQ(stages, (std::vector<int>{192, 272, 352, 432, 512}));
         EXPECT_EQ(voice_at, 512);
+        // The other ranks' voices stay silent.
+        for (int voice : {snd_brolt_owyeah, snd_brolt_approve, snd_brolt_hmm}) {
+            EXPECT_EQ(w.plays(voice) > 0, voice == c.voice) << voice;
+        }
         EXPECT_NEAR(cam.textx1, 213, 1e-9);
         EXPECT_NEAR(cam.textx2, 213, 1e-9);
         EXPECT_EQ(cam.rankscale, 1);
@@ -317,7 +350,11 @@
         EXPECT_GT(w.steps_until_room_changes(100), 0);
         EXPECT_EQ(engine::room(), rm_starscreen);
     }
-}
+};
+
+TEST_F(CameraResultStages, TopRank) { play({11000, snd_brolt_owyeah}); }
+TEST_F(CameraResultStages, MiddleRank) { play({9000, snd_brolt_approve}); }
+TEST_F(CameraResultStages, LowestRank) { play({100, snd_brolt_hmm}); }
 
 // The death banner waits for the dead player's hop, falls, bounces at speeds 4, 2 and 1 and
 // rests at two thirds of the view, 159; alarm 3 clears the coins and starts the curtain.
@@ -398,33 +435,55 @@
 }
 
 // A dark room: the level at half brightness but for the player's light and a coin's, over a
-// plain ground; the light map is the view's size and is freed with the room.
-TEST(CameraDark, ComposedPictureGoldenAndMapFreed) {
-    CameraWorld w;
-    const int dark = w.level(426, 240, 120, rm_level_pudding);
-    const int lit = w.level(426);
-    w.enter(dark);
-    engine::create<obj_coin>(300, 96);
-    w.steps(3);
-    obj_camera& cam = *w.cam();
-    const int surf = static_cast<int>(cam.surf);
-    ASSERT_TRUE(engine::surface_exists(surf));
-    EXPECT_EQ(engine::surface_get_width(surf), 426);
-    EXPECT_EQ(engine::surface_get_height(surf), 240);
+// plain ground; the light map is the view's size, is made again when it is lost and is freed
+// with the room.
+struct CameraDark : ::testing::Test {
+    CameraWorld w;
+    int lit = -1;  // a room without darkness to leave for
+
+    // Every test starts in the dark room, with a coin placed and the light map made.
+    void SetUp() override {
+        const int dark = w.level(426, 240, 120, rm_level_pudding);
+        lit = w.level(426);
+        w.enter(dark);
+        engine::create<obj_coin>(300, 96);
+        w.steps(3);
+        ASSERT_NE(w.cam(), nullptr);
+        ASSERT_TRUE(engine::surface_exists(light_map()));
+    }
+    // The surface id the controller holds now; a map made again may have another.
+    int light_map() { return static_cast<int>(w.cam()->surf); }
+};
+
+TEST_F(CameraDark, LightMapHasTheViewSize) {
+    EXPECT_EQ(engine::surface_get_width(light_map()), 426);
+    EXPECT_EQ(engine::surface_get_height(light_map()), 240);
+}
+
+TEST_F(CameraDark, ComposedPictureGolden) {
     const engine::Image img = w.picture([](obj_camera& c) { c.draw_darkness(); }, 0xC8C8C8);
     gfx_test::expect_golden_file(img, kGolden + "dark_room.png");
     // Far from any light: half brightness; under the player: untouched at the centre.
     EXPECT_EQ(img.at(20, 20) & 0xFFFFFF, 0x484848u);
     const obj_player& p = *w.player();
     EXPECT_EQ(img.at(static_cast<int>(p.x), static_cast<int>(p.y) + 16) & 0xFFFFFF, 0xC8C8C8u);
-    // Lost: made again before use.
-    engine::surface_free(surf);
-    w.steps(1);
-    EXPECT_TRUE(engine::surface_exists(static_cast<int>(cam.surf)));
-    const int again = static_cast<int>(cam.surf);
+}
+
+// Made again before use, and the new map is freed like the first.
+TEST_F(CameraDark, LostMapIsMadeAgain) {
+    engine::surface_free(light_map());
+    w.steps(1);
+    const int again = light_map();
+    EXPECT_TRUE(engine::surface_exists(again));
     w.enter(lit);
     EXPECT_FALSE(engine::surface_exists(again));
 }
 
+TEST_F(CameraDark, MapIsFreedWithTheRoom) {
+    const int first = light_map();
+    w.enter(lit);
+    EXPECT_FALSE(engine::surface_exists(first));
+}
+
 }  // namespace
 }  // namespace game::testing
